A project file can be opened only through the "Otwórz" menu command and its file dialog. An operator who already has the file in front of them in a file manager has to find it a second time, because the main window takes no drops.

Please let the operator drop one local ".led" file on the main window and have it open as if it had been chosen with "Otwórz", including the question about unsaved edits. Any other drag should be refused, and so should a drop made while a project is being read or written or while a dialog is waiting for an answer.

The constructor connects this object to the window through two hooks: one calls Otwrz1Click, the other calls saveTo. For opening, the operator therefore always goes through the dialog that Otwrz1Click fills in. Nothing in the constructor calls setAcceptDrops on the form, and a Qt widget refuses drops by default, so a file dragged over the window just gets the "not allowed" cursor. The missing part is small: openFile already takes a path and needs no dialog to obtain it.

The obvious way to receive drops is to override dragEnterEvent and dropEvent in the main window, but that would put project-file knowledge into T_MainForm, which so far only forwards such commands through hooks. Overriding eventFilter on ProjectFileCommands would need a new declaration in its header. I prefer a small QObject of its own, ProjectDrop, in an anonymous namespace, installed as an event filter on the form. It needs no Q_OBJECT macro because it has neither signals nor slots, and as a child of ProjectFileCommands it is deleted along with it. Qt drops a deleted filter object by itself, so the destructor needs no extra step.

The filter handles DragEnter, DragMove and Drop and passes every other event on to QObject::eventFilter. All three drag events share the QDropEvent interface, so one piece of code can make the decision for them. Deciding again on each event matters because the window may become busy between the enter and the drop. In both outcomes the filter returns true, having either accepted or ignored the event explicitly, so the cursor shows the operator the real answer.

What counts as a project is decided by draggedProject. It wants exactly one URL, which must be a local file with the suffix "led" in any letter case, and the path must name an existing regular file. Dragging "/tmp/Reklama.LED" gets no response from the window at present; with the filter in place the drag is accepted and the drop opens that path. Dragging "/tmp/Reklama.led" together with "/tmp/logo.png" gives two URLs, so draggedProject returns an empty string and the drag is refused. Picking one file out of several would be a guess, and a directory that happens to be called "old.led" fails the isFile check.

The drop action needs some care. A file manager may propose a move, and if the window confirmed a move, the source could delete the file after the drop. Opening a project only reads it, so the filter sets Qt::CopyAction instead of accepting the proposed action. Qt falls back to another action when the source does not offer the requested one, so the filter first checks that possibleActions contains a copy and refuses the drag otherwise.

The file should not be opened inside the drop event itself. The program that started the drag usually waits for the drop to return, and both the unsaved-edits question and the reading of a large project can take a long time. The drop therefore only schedules the work with QTimer::singleShot at zero milliseconds, with this object as the context, so the call is discarded if the object is gone by then. When it runs, it calls activateWindow first, because the file manager probably still has the focus and a question could otherwise appear behind it.

Being ready means two things here: busy_ is false, and QApplication::activeModalWidget returns null. The status bar runs the event loop while a file is read or written, and busy_ covers that time. The modal check covers a question or dialog that is already open, during which replacing the project underneath it would be wrong. The same condition is tested once more when the scheduled call runs, before anything is asked.

For unsaved edits, the drop follows the documented order of "Otwórz": CheckIfEdited first, and then openFile with editsAsked set to true, so the operator is not asked twice. Since openFile is the same function the dialog's result goes to, a damaged or foreign file that merely carries the right suffix is refused there with the same message as today. I see no reason to inspect the contents while the drag is still moving over the window.

The "led" extension would now be needed both in the drop check and in the dialog's filter, so I keep it in one constant, kProjectSuffix, and build the filter from it. For the dialog this changes nothing: " (*.%1);;" with "led" filled in gives " (*.led);;", exactly the text used now. The argument is applied only to that literal, before the translated texts are joined to it, so a percent sign in a translation could not interfere.

A test should send a DragEnter with one existing ".led" URL to the form and expect it to be accepted with a copy action, then send the Drop, let the event loop run, and check that the project is loaded. Further cases should expect a refusal for two files, for another suffix, for a remote URL and for a source that offers only a move. With Edycja set and the operator keeping the edits, the open project must stay in place. One remaining point to check by hand is whether an editor's text field takes file drops itself, since a child widget that accepts a drag gets it before the window does.

@@ -10,15 +10,80 @@
 #include "project/ui/ScheduleGrid.h"
 
 #include <QAction>
+#include <QApplication>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QLabel>
+#include <QMimeData>
 #include <QScopedValueRollback>
+#include <QTimer>
+#include <QUrl>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+// The extension of a project file, without its dot.
+constexpr QLatin1String kProjectSuffix("led");
+
+// The project file a drag carries; empty unless it is exactly one local project file.
+QString draggedProject(const QMimeData* data) {
+    if (!data || !data->hasUrls()) return {};
+    const QList<QUrl> urls = data->urls();
+    if (urls.size() != 1 || !urls.first().isLocalFile()) return {};
+    const QFileInfo file(urls.first().toLocalFile());
+    if (file.suffix().compare(kProjectSuffix, Qt::CaseInsensitive) != 0 || !file.isFile()) return {};
+    return file.absoluteFilePath();
+}
+
+// Watches a window for a project file dropped on it; every other drag is refused.
+class ProjectDrop : public QObject {
+public:
+    ProjectDrop(QObject* owner, std::function<bool()> ready, std::function<void(const QString&)> open)
+        : QObject(owner), ready_(std::move(ready)), open_(std::move(open)) {}
+
+    bool eventFilter(QObject* watched, QEvent* e) override {
+        if (e->type() != QEvent::DragEnter && e->type() != QEvent::DragMove && e->type() != QEvent::Drop)
+            return QObject::eventFilter(watched, e);
+        auto* drop = static_cast<QDropEvent*>(e);
+        const QString path = draggedProject(drop->mimeData());
+        if (path.isEmpty() || !(drop->possibleActions() & Qt::CopyAction) || !ready_()) {
+            drop->ignore();
+            return true;
+        }
+        // Never a move: the source would delete the file.
+        drop->setDropAction(Qt::CopyAction);
+        drop->accept();
+        if (e->type() == QEvent::Drop) open_(path);
+        return true;
+    }
+
+private:
+    std::function<bool()> ready_;
+    std::function<void(const QString&)> open_;
+};
+
+} // namespace
 
 ProjectFileCommands::ProjectFileCommands(T_MainForm& form, MainState& state, ask::QuestionPort& questions)
     : QObject(&form), form_(form), s_(state), ask_(questions) {
     form.setProjectFileHooks(
         {[this] { Otwrz1Click(); }, [this](const QString& path) { return saveTo(path); }});
     s_.Schedule.hooks.createInfoHeader = [this] { CreateInfoHeader(s_); };
+
+    // A project file dropped on the window opens as one chosen through "Otwórz".
+    const auto ready = [this] { return !busy_ && !QApplication::activeModalWidget(); };
+    auto* drop = new ProjectDrop(this, ready, [this, ready](const QString& path) {
+        // Only after the drop event has returned: the program the file comes from waits for it.
+        QTimer::singleShot(0, this, [this, ready, path] {
+            if (!ready()) return;
+            form_.activateWindow();
+            if (CheckIfEdited(s_, ask_)) openFile(path, true);
+        });
+    });
+    form.installEventFilter(drop);
+    form.setAcceptDrops(true);
 }
 
 ProjectFileCommands::~ProjectFileCommands() {
@@ -33,7 +98,8 @@
     q.caption = TTranslator::Get(874);
     q.directory = QFileInfo(s_.LoadFile).absolutePath();
     q.filter =
-        TTranslator::Get(672) + QStringLiteral(" (*.led);;") + TTranslator::Get(673) + QStringLiteral(" (*)");
+        TTranslator::Get(672) + QStringLiteral(" (*.%1);;").arg(kProjectSuffix) + TTranslator::Get(673) +
+        QStringLiteral(" (*)");
     const auto path = ask_.file(q);
     if (!path) return;
     openFile(*path, true);
